The HTML tests check that a named place in a document becomes an id, but they never check that a link to such a place is written. A page whose in-document links were dropped or misspelled would still pass, and readers would lose their way in it. Please cover links together with the places they lead to: pictures with and without words, a heading, a paragraph, a list item and a table cell. Include links that cross page borders in both directions. The existing id checks must stay at least as strict.

The test LinksLeadToWhatHasNoWords promises something about links in its name, yet the document it builds contains none. It makes two pictures, gives one the place "there" and the other the places "one" and "two", and then looks for three id attributes. That covers only the landing side of a link. The starting side, an anchor whose href names the place, is missing from this test.

The need follows from how the data is defined. In Node, address is where a Text leads, and a "#" followed by a name means a place in the same document, while places holds the names by which links lead to a node. These two fields are halves of one feature, and a reader benefits only when both reach the page with matching spelling. A test of one half says little about whether a click arrives anywhere.

A concrete case shows the gap. With the present lines, the picture with the place "there" is accepted as soon as the page contains id="there". If Html wrote a link to it as href="there", without the hash, or left the href out, nothing in this test would notice, because no Text in it has an address. With the new lines, a paragraph holds a Text whose address is "#there", and the page must contain both href="#there" and id="there". The wrong spelling then fails on the first of the two.

Writing such cases with the present helpers is awkward, which is perhaps why they are absent. Text takes only the words, so a link needs a named variable and a separate assignment to address, as WordsOfTheDocumentAreNoMarkup does. Places need the same treatment, as the two pictures show. A document with several links and several targets would become mostly assignments, and its structure would be hard to see.

So I give Text an optional second parameter for the address, with an empty string as its default. A call with only the words still produces a node with an empty address, which is also the default of that field in Node, so those calls build the same nodes as before. For places I add a small function, Placed, that takes a node and its names and returns the node. I prefer that to another parameter on Of, which already ends in an optional page number. A caller who wants places but not a page would otherwise have to spell out the page as well.

The check itself becomes a matcher, LeadsTo, which combines two HasSubstr matchers through AllOf. For "one" it requires href="#one" and id="one" in the same page. The alternative is to write both expectations out for each target, but then it is easy to forget one of them, and forgetting one is precisely the present weakness. Since the matcher contains the old id check unchanged, replacing the three separate expectations loosens nothing. When it fails, gmock describes the substrings it expected, so the missing half can be found by comparing them with the page.

In the existing test I keep both pictures as they are: one without any words, and one with the text "A cat" and two places. I put a paragraph with three links before them. The two links "#one" and "#two" lead to the same picture under different names, so an implementation that keeps only the first name fails on the second id, as it does today, and one that mishandles the second link now fails too.

A second test covers targets that do have words: a heading, a paragraph, a list item and a table cell. These kinds are probably written as different elements, so the id may be attached to each of them in a different way. I set the heading's level to 1 because the field runs from 1 to 6 and defaults to 0, and this test should use a sound heading. The table gets two cells in its row, and the place is on the second, so the target is not simply the first thing in the table. The checks do not fix the tag that carries the id, because a link does not depend on it.

Pages deserve their own case. Each page can bring an id of its own, such as id="page=3" on its section, and a Break can start a page in the middle of a list item. I let a link on page 1 lead to a paragraph on page 3, and a link in that paragraph lead back to an item that begins on page 1 and continues on page 2. That item holds both its own place, "item", and the border, so its id and the one for page 2 must exist side by side. The test therefore also expects id="page=2" and id="page=3", which guards against a place taking over from a page id or the reverse.

WordsOfTheDocumentAreNoMarkup changes only in how its link is built. The address moves into the call to Text and keeps the same characters, while the language is still assigned afterwards. The resulting node has the same text, address and language as today, so the test feeds the same document to Html. I include it so that the file has one way to make a link.

One assumption remains to be checked against the implementation: that an address starting with "#" goes into href as it stands, apart from escaping. That is probably so, since the names are otherwise useless as targets. I choose names made of plain lower-case letters, so no escaping can affect the comparison. I also link only to places that exist in the same document, because what should happen to a link without a target is a separate question that these tests should not decide.

Nothing outside the tests has to change. Html keeps its signature, the node structure already has both fields, and AllOf comes from the gmock header that the tests already rely on for HasSubstr. LeadsTo returns auto because the type of a combined matcher is a detail of gmock, and it builds its strings from the place name alone, so another kind of target later needs just one more link, one more node and one more name.

@@ -6,15 +6,18 @@
 namespace corvane::pdf {
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
 using Kind = Node::Kind;
 
-// Makes a leaf text node, and its page stays at the default.
-Node Text(const std::string& words) {
+// Makes a leaf text node, and its page stays at the default. With an address the words are a link,
+// and "#" before a name leads to the place of that name in the document.
+Node Text(const std::string& words, const std::string& address = {}) {
   Node node;
   node.kind = Kind::Text;
   node.text = words;
+  node.address = address;
   return node;
 }
 
@@ -25,6 +28,17 @@
   node.page = page;
   node.nodes = std::move(nodes);
   return node;
+}
+
+// Gives the node the names by which links lead to it.
+Node Placed(Node node, std::vector<std::string> places) {
+  node.places = std::move(places);
+  return node;
+}
+
+// Matches a page that has a link to the place and also the id on which that link lands.
+auto LeadsTo(const std::string& place) {
+  return AllOf(HasSubstr("href=\"#" + place + "\""), HasSubstr("id=\"" + place + "\""));
 }
 
 // Setting read equal to pages means no "only N could be read" notice appears. The limit of 1 << 20
@@ -55,16 +69,33 @@
 
 TEST(HtmlTest, LinksLeadToWhatHasNoWords) {
   // Each place of a node becomes an id, even on a picture with no words, so links have something
-  // to land on. A node with two places gets both ids.
-  Node picture = Of(Kind::Picture, {});
-  picture.places = {"there"};
+  // to land on. A node with two places gets both ids, and a link can lead to either.
   Node named = Of(Kind::Picture, {});
   named.text = "A cat";
-  named.places = {"one", "two"};
-  const std::string html = Written1({picture, named});
-  EXPECT_THAT(html, HasSubstr("id=\"there\""));
-  EXPECT_THAT(html, HasSubstr("id=\"one\""));
-  EXPECT_THAT(html, HasSubstr("id=\"two\""));
+  const std::string html = Written1(
+      {Of(Kind::Paragraph, {Text("To a picture", "#there"), Text("To a cat", "#one"),
+                            Text("To the same cat", "#two")}),
+       Placed(Of(Kind::Picture, {}), {"there"}), Placed(named, {"one", "two"})});
+  for (const char* place : {"there", "one", "two"}) {
+    EXPECT_THAT(html, LeadsTo(place));
+  }
+}
+
+TEST(HtmlTest, LinksLeadToWhatHasWords) {
+  // Which element carries the id is left open, since a link does not depend on it.
+  Node heading = Of(Kind::Heading, {Text("Title")});
+  heading.level = 1;
+  const std::string html = Written1(
+      {Of(Kind::Paragraph, {Text("To the heading", "#heading"), Text("To the words", "#words"),
+                            Text("To the item", "#item"), Text("To the cell", "#cell")}),
+       Placed(heading, {"heading"}),
+       Placed(Of(Kind::Paragraph, {Text("Some words")}), {"words"}),
+       Of(Kind::List, {Placed(Of(Kind::Item, {Text("An item")}), {"item"})}),
+       Of(Kind::Table, {Of(Kind::Row, {Of(Kind::Cell, {Text("First")}),
+                                       Placed(Of(Kind::Cell, {Text("Second")}), {"cell"})})})});
+  for (const char* place : {"heading", "words", "item", "cell"}) {
+    EXPECT_THAT(html, LeadsTo(place));
+  }
 }
 
 TEST(HtmlTest, WordsOfTheDocumentAreNoMarkup) {
@@ -76,8 +107,7 @@
   written.language = "\"><script>";
   written.pages = written.read = 1;
   written.labels = {"\"><script>"};
-  Node link = Text("<script>");
-  link.address = "https://example.org/\"><script>";
+  Node link = Text("<script>", "https://example.org/\"><script>");
   link.language = "en\" onclick=\"";
   Node picture = Of(Kind::Picture, {});
   picture.text = "\"><script>";
@@ -103,6 +133,24 @@
               HasSubstr("<li type=\"none\"><a id=\"page=2\"></a>two</li>\n</ul>\n"
                         "</section>\n<section aria-label=\"Page 2\">\n<p>three</p>\n</section>\n"
                         "<section id=\"page=3\" aria-label=\"Page 3\">\n<p>four</p>"));
+}
+
+TEST(HtmlTest, LinksLeadOverBordersOfPages) {
+  // Page 1 leads to page 3, which leads back to an item that begins on page 1 and goes on on
+  // page 2. The ids of the pages stay beside those of the places.
+  Node border;
+  border.kind = Kind::Break;
+  border.page = 2;
+  const std::string page = Written1(
+      {Of(Kind::Paragraph, {Text("To the end", "#end")}),
+       Of(Kind::List,
+          {Placed(Of(Kind::Item, {Text("begins"), border, Text("goes on")}), {"item"})}),
+       Placed(Of(Kind::Paragraph, {Text("Back to the item", "#item")}, 3), {"end"})},
+      3);
+  EXPECT_THAT(page, LeadsTo("end"));
+  EXPECT_THAT(page, LeadsTo("item"));
+  EXPECT_THAT(page, HasSubstr("id=\"page=2\""));
+  EXPECT_THAT(page, HasSubstr("id=\"page=3\""));
 }
 
 TEST(HtmlTest, SignsOfItemsAreNotSaidTwice) {
